The Qt UI load callback spells out by hand how each of the module's two extension views is registered. It also keeps the view loader and the runtime that loader is bound to as two separate globals, which the load and unload callbacks must keep in step themselves. Offering another view means writing one more registration call inside the lifecycle code. Please have the module's Qt views declared in one place, and let the loader and its runtime be managed as one unit. What the host gets from loads, repeated loads, runtime changes and unloads must stay as it is.

The view half of the load callback does three jobs in one branch. When `g_view_loader` is empty, it creates a `DesktopUIModuleLoader`, binds it to the runtime, and makes two `RegisterGetExtensionViewFunc` calls. When a loader is already held and `g_loader_runtime` differs from the runtime passed in, it binds again. The facts about which views the module offers are therefore buried in code about when a loader is made and bound.

The second awkwardness is the state itself. `g_view_loader` and `g_loader_runtime` mean something only as a pair, because the runtime is a record of what the held loader is bound to. Nothing in the code ties them together. The pair `BindModuleRuntime(runtime)` and `g_loader_runtime = runtime` is written twice in the load callback, and the unload callback clears both by hand, with a comment explaining why they must go together. Every future change to this code has to remember that rule.

I split the two concerns. The views become a constant table, `kExtensionViews`, in which each entry holds a contribution point, an extension id and a factory. The loader and its runtime become private members of a small class, `ExtensionViewLoader`, with a `Load` and a `Release`. The callbacks then say only that the views are loaded or released, and the rule about the pair is enforced by the class that owns it.

The table can hold plain function pointers. Both factories, `MakeEasterEggExtensionView` and `MakeWaitingRoomMediaExtensionView`, take no arguments and return a `std::shared_ptr<AppBaseView>`, which is exactly the shape of the loader's `ViewFunc`. The present lambdas only forward to them, so passing the pointer gives the loader an equivalent callable, and each call still makes a new view. The points and ids are `const char` arrays, so the whole table can be `constexpr` and needs no initialisation at run time. The filter argument stays empty, which the loader treats as accepting every point and id.

I considered putting the runtime check on the loader itself, since `DesktopUIModuleLoader` has a `module_runtime()` accessor. That would remove the separate pointer entirely. However, `BindModuleRuntime` is virtual and belongs to the host kit, and the present code compares against its own record instead of asking the loader. Keeping that record, but next to the loader, removes the drift problem without making this module depend on how the kit stores the binding.

I also considered leaving the globals in place and moving only the registrations into a helper function. That would shorten the load callback, but the pair would still be open to any function in the file, and the unload callback would still need its reminder. A class with two operations is hardly longer, and it solves both problems.

`Load` can have a single binding step. It first notes whether it has to create a loader, and creates one if so. It then compares `runtime_` with the given runtime and binds when they differ. For a new loader `runtime_` is null, so any real runtime differs and the loader is bound. For a kept loader the same comparison is the existing test for a changed runtime. The registrations follow the binding and run only for a loader that was just created, so the order of calls on a new loader remains create, bind, register.

Take a host that loads with runtime A, loads with A again, and then loads with a different runtime B. Under the present lines, the first load creates the loader, binds A and makes two registrations. The second load enters neither branch, and the third binds B without registering anything. Under the new lines, the first load sees a null `runtime_`, binds A and walks the two table entries. The second finds `runtime_` equal to A and returns, since nothing was created. The third finds A different from B, binds B and returns before the registrations. The totals are one loader, two bindings and two registrations in both versions.

Now take a load with A, an unload, and another load with A. At present the unload resets the loader and sets the recorded runtime to null, so the next load creates a second loader, binds it to A and registers both views again. In the new code `Release` does the same two things, after which `Load` sees no loader and a null `runtime_` and goes through the full path again. This case matters more now, because the single binding step relies on the record being null whenever no loader is held. If only the loader were cleared, the new one would be left unbound for the same runtime. That is why `Release` is the only way to drop the loader, and why it always clears both members.

A null runtime should not reach `Load`. The load callback probably turns it away before this block, since it is also called with null, but that has to be checked. If one did arrive with no loader held, `runtime_` would equal it and the binding would be skipped. A new `DesktopUIModuleLoader` starts with a null runtime anyway, so the loader would hold the same value as after an explicit binding to null.

The order between the parts also has to hold. In the load callback the views are still handled after the scheme call, and in the unload callback they are still released after the navigate proxy is deleted. The new global keeps the loader in a `shared_ptr` and is defined after the navigation globals, as the old one was. If the process exits without an unload, the loader is therefore still destroyed before they are.

Some comments change with the code. The description at the top of the file speaks of a loader holding the two view factories, and it should name the table, so that a reader looking for the views finds them at once. The explanation of why loader and runtime are cleared together moves from the unload callback to `Release`, where the rule is now kept. The remark that a changed runtime is one made after `Deactivate` stays beside the comparison it explains.

A test should pin down the sequences above through the host's side: a loader made once for repeated loads, rebound for a second runtime, and replaced after an unload. It should also check that `MakeView` returns a view for each of the two point and id pairs, and that two calls return two different views. The tests already call the load callback with the same runtime, another runtime, null and a runtime without services, so much of this is probably covered. None of them should need changing, because the public functions keep their names and signatures.

@@ -1,9 +1,9 @@
 /*
  * Loads the module's Qt resources and gives the host a load and an unload callback, which share
  * the file-scope state below. The load callback builds a navigate proxy with its NavigatorManager,
- * and a view loader holding the two view factories. The unload callback releases them all, so the
- * next load starts afresh. Repeated loads build nothing new: they only resend the scheme call and
- * rebind the loader when the runtime has changed.
+ * and a view loader holding the view factories of kExtensionViews. The unload callback releases
+ * them all, so the next load starts afresh. Repeated loads build nothing new: they only resend the
+ * scheme call and rebind the loader when the runtime has changed.
  */
 #include "advertisements/module/qt_ui_registration.h"
 
@@ -27,13 +27,24 @@
 constexpr int kNavigateSchemeCallId = 0;
 constexpr char kSchemeQtNone[] = "SCHEME_QT_NONE";
 
+// An extension shown in a contribution point, and the factory of its view.
+struct ExtensionViewEntry {
+  const char* point;
+  const char* extension_id;
+  std::shared_ptr<AppBaseView> (*make_view)();
+};
+
+// The module's Qt views; each new loader is given all of them.
+constexpr ExtensionViewEntry kExtensionViews[] = {
+    {kInmeetingFloatPoint, kEasterEggExtensionId, MakeEasterEggExtensionView},
+    {kWaitingRoomContainerPoint, kWaitRoomExtensionId,
+     MakeWaitingRoomMediaExtensionView},
+};
+
 std::shared_ptr<NavigatorManager> g_navigator_manager;
 // Owned here: made by CreateNavigateProxyService and released only through
 // DeleteNavigateProxyService in the unload callback.
 framework::Service* g_navigate_proxy = nullptr;
-std::shared_ptr<DesktopUIModuleLoader> g_view_loader;
-// The runtime the held loader is bound to.
-framework::module::IModuleRuntime* g_loader_runtime = nullptr;
 
 // Null when the runtime has no service provider or it offers no navigate service; the caller
 // builds no proxy then.
@@ -42,6 +53,41 @@
   framework::IServiceProvider* services = runtime->GetServiceProvider();
   return services ? services->GetNavigateService() : nullptr;
 }
+
+// The view loader together with the runtime it is bound to; the two change only in here.
+class ExtensionViewLoader {
+ public:
+  // The first load since start or since Release creates a loader and gives it the entries of
+  // kExtensionViews. A later load keeps that loader and binds it again only to another runtime.
+  void Load(framework::module::IModuleRuntime* runtime) {
+    const bool created = !loader_;
+    if (created) loader_ = std::make_shared<DesktopUIModuleLoader>();
+    // True for a new loader, as runtime_ is null until it is bound. For a kept loader it means a
+    // runtime made after Deactivate: the old one is gone.
+    if (runtime_ != runtime) {
+      loader_->BindModuleRuntime(runtime);
+      runtime_ = runtime;
+    }
+    if (!created) return;
+    for (const ExtensionViewEntry& view : kExtensionViews) {
+      loader_->RegisterGetExtensionViewFunc(view.point, view.extension_id,
+                                            view.make_view, {});
+    }
+  }
+
+  // Clears both members, so the next Load creates and binds a fresh loader instead of rebinding.
+  void Release() {
+    loader_.reset();
+    runtime_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<DesktopUIModuleLoader> loader_;
+  // Null while no loader is held.
+  framework::module::IModuleRuntime* runtime_ = nullptr;
+};
+
+ExtensionViewLoader g_extension_views;
 
 }  // namespace
 
@@ -95,28 +141,11 @@
     const base::variant::Variant scheme(kSchemeQtNone);
     g_navigate_proxy->Call(kNavigateSchemeCallId, &scheme, nullptr);
   }
-  // First load since start or since an unload: a new loader is bound to this runtime and given
-  // both factories, and each factory call makes a new view.
-  if (!g_view_loader) {
-    g_view_loader = std::make_shared<DesktopUIModuleLoader>();
-    g_view_loader->BindModuleRuntime(runtime);
-    g_loader_runtime = runtime;
-    g_view_loader->RegisterGetExtensionViewFunc(
-        kInmeetingFloatPoint, kEasterEggExtensionId,
-        [] { return MakeEasterEggExtensionView(); }, {});
-    g_view_loader->RegisterGetExtensionViewFunc(
-        kWaitingRoomContainerPoint, kWaitRoomExtensionId,
-        [] { return MakeWaitingRoomMediaExtensionView(); }, {});
-  } else if (g_loader_runtime != runtime) {
-    // A runtime made after Deactivate: the old one is gone.
-    g_view_loader->BindModuleRuntime(runtime);
-    g_loader_runtime = runtime;
-  }
+  g_extension_views.Load(runtime);
 }
 
-// The manager is uninitialised before the proxy it was built on is deleted. The loader and its
-// runtime are cleared together, so the next load creates and binds a fresh loader instead of
-// rebinding.
+// The manager is uninitialised before the proxy it was built on is deleted. The extension views'
+// loader is released last.
 void UninitQtRouterManager() {
   if (g_navigator_manager) {
     g_navigator_manager->UninitNavigatorManager();
@@ -126,8 +155,7 @@
     DeleteNavigateProxyService(g_navigate_proxy);
     g_navigate_proxy = nullptr;
   }
-  g_view_loader.reset();
-  g_loader_runtime = nullptr;
+  g_extension_views.Release();
 }
 
 }  // namespace advertisements
